`NoteChoice::chooseNote` runs for voiced samples on the audio path, yet each call rebuilds the scale's membership set and then measures the distance to all 85 notes from 24 to 108, even though the nearest one lies next to the detected pitch. Make the work of finding the nearest note depend on how close the in-scale neighbours are, not on the size of the range. Chosen notes and ratios must stay exactly as they are, ties and out-of-range pitches included. A frequency so tiny that its MIDI number becomes negative infinity should snap within the range, too.

`chooseNote` is called for a voiced sample, so its cost is paid at something close to the sample rate whenever somebody sings or plays. That makes its inner loop the part of this struct most worth looking at. The rest of the function is a handful of logarithms, exponentials and comparisons, while the search for the nearest note is a loop over the complete note range.

Today the function first calls `scaleMembers`, which asks `ScaleTable::containsInterval` about all twelve intervals and stores the answers in an array. It then walks from `lowestNote` to `highestNote`, which is 24 to 108, so 85 notes. For every one of them it computes a distance and a pitch class, and that pitch class needs two modulo operations. The array keeps each lookup cheap, but it does nothing about the number of iterations.

The loop ignores the one fact that makes the problem easy: the notes are ordered. The nearest in-scale note is either the first scale member at or below the detected pitch, or the first one above it. Nothing further away can win, so only those two candidates matter, and they can be found by walking outward from the pitch.

I therefore want one small helper that walks from a starting note in steps of +1 or -1 and returns the first scale member. It stops as soon as it leaves the 24 to 108 range and returns `noNote` in that case. I set `noNote` to -1, which lies below `lowestNote`, so it cannot be confused with a real result. A second helper, `nearestInScale`, runs the walk downward from the floor of the pitch and upward from the note after it, then compares the two results.

An alternative is to keep the membership array and only shorten the loop. I decide against it, because once the walk stops at the first member, filling twelve entries would cost more membership tests than the search itself needs. Asking `isInScale` on demand is simpler, and it leaves one definition of membership instead of a public function and a local lambda that say the same thing. Keeping the array between calls would need extra state plus a rule for when it goes stale, which is not worth it here.

Take a pitch at MIDI 60.55 in C major, about 270 Hz, with no note held. The present code performs twelve interval queries and 85 iterations, and ends with 60 at a distance of 0.55. With the walk, the downward search accepts 60 at once, while the upward search rejects 61 and accepts 62. The comparison is then 0.55 against 1.45, so the answer is again 60, after three membership tests.

Ties need care because the present rule is deliberate: only a strictly nearer note replaces the best one, and since the loop goes upward, the lower of two equidistant notes wins. `nearestInScale` keeps that by choosing `below` when its distance is less than or equal to that of `above`. Both distances are the same float subtractions as before, apart from the sign, so rounding cannot tip a close call differently.

The ends of the range are the other place where a walk could go wrong. I clamp the floor to 23 at the bottom and 108 at the top. With 23, the downward walk ends immediately and the upward walk starts at 24. With 108, the downward walk starts at the highest note and the upward walk, starting at 109, ends immediately.

For example, a pitch at MIDI 115 in C major, about 6272 Hz, gives 108 under the present loop, because 108 is a C and the last note examined. Under the new search the floor of 115 is clamped to 108, the downward walk accepts it at once, the upward walk returns `noNote`, and the result is again 108. A pitch at MIDI 20 goes the other way: its floor is clamped to 23 and the upward walk accepts 24.

The clamp has to happen while the value is still a float. A positive frequency among the very smallest denormals can pass the finite and positive check, yet `f / 440.0f` underflows to zero and `midi` becomes negative infinity. At present `Numbers::roundHalfEven` receives that infinity, although it is meant for finite values well within an int's range, and no distance is ever below `FLT_MAX` to replace the result. With the clamp first, the search simply starts from the bottom of the range. That is the one input whose result is meant to differ, and a real detector probably never produces it.

The present code also defines what happens when no note in the range belongs to the scale: `nearest` keeps the rounded MIDI number. I keep that rule in `nearestInScale`, where it applies when both walks return `noNote`. It is probably unreachable with the real scale rows, but dropping it would silently change a documented case, and the rounding now happens only when it is needed.

Two other parts of `chooseNote` use the lambda and have to move to `isInScale` with `key` and `scale`. The hysteresis check asks whether the held note is still in the scale, and the harmony loop counts the first two members above the target. Neither changes its logic. From 60 in C major the harmony loop tests 61, 62, 63 and 64 and stops, so it too stays short.

Once the lambda is gone, `PitchClassSet` and `scaleMembers` have no purpose in this code, and neither do the `<array>` and `<cfloat>` includes that served the set and the `FLT_MAX` starting value. The description at the top speaks of scanning the notes from 24 to 108, so it has to describe the walk instead. The public interface stays as it is, so the processor's call with `f`, `settings.key` and `settings.scale` needs no attention.

The strongest test is a comparison with a plain reference scan over all 85 notes, run for every key and scale across a fine sweep of pitches that reaches past both ends of the range. Calling `reset` before each pitch removes the hysteresis, so `lastSnappedNote` shows the raw choice. Separate cases should pin down a pitch near the midpoint of two whole-tone neighbours, pitches below 24 and above 108, and the smallest positive float, which should give a held note inside the range.

@@ -1,9 +1,10 @@
 /*
- * Turns a detected frequency into a held target note and two pitch ratios. chooseNote scans the
- * in-scale MIDI notes from 24 to 108 for the nearest one. It keeps the previous note unless the
- * new one is clearly nearer. It then derives a clamped correction ratio, and a harmony ratio two
- * scale steps above the target. glide, fed the coefficient from glideCoefficient, moves
- * currentRatio toward targetRatio once per sample, and release only resets the target.
+ * Turns a detected frequency into a held target note and two pitch ratios. chooseNote walks down
+ * and up from the detected pitch to the nearest in-scale MIDI note in the range 24 to 108. It keeps
+ * the previous note unless the new one is clearly nearer. It then derives a clamped correction
+ * ratio, and a harmony ratio two scale steps above the target. glide, fed the coefficient from
+ * glideCoefficient, moves currentRatio toward targetRatio once per sample, and release only resets
+ * the target.
  */
 #include "NoteChoice.h"
 #include "shared/Numbers.h"
@@ -11,27 +12,54 @@
 
 #include <juce_core/juce_core.h>
 
-#include <array>
-#include <cfloat>
 #include <cmath>
 
 namespace
 {
-    using PitchClassSet = std::array<bool, ScaleTable::numPitchClasses>;
+    constexpr int noNote = -1;   // a walk that found nothing; below lowestNote, so never a result
 
     int pitchClassAbove (int note, int key) noexcept
     {
         return ScaleTable::pitchClassOf (note - key);
     }
 
-    PitchClassSet scaleMembers (int scale) noexcept
+    /** The first in-scale note from start onward, walking by step (+1 or -1), or noNote when the
+        walk leaves the lowestNote..highestNote range first. */
+    int firstInScale (int start, int step, int key, int scale) noexcept
     {
-        PitchClassSet members {};
+        for (int note = start; note >= NoteChoice::lowestNote && note <= NoteChoice::highestNote; note += step)
+            if (NoteChoice::isInScale (note, key, scale))
+                return note;
 
-        for (int interval = 0; interval < ScaleTable::numPitchClasses; ++interval)
-            members[(size_t) interval] = ScaleTable::containsInterval (scale, interval);
+        return noNote;
+    }
 
-        return members;
+    /** The in-scale note of the range nearest to a fractional MIDI number. Only the first scale
+        member on either side can be nearest, so the search ends there. */
+    int nearestInScale (float midi, int key, int scale) noexcept
+    {
+        // Clamped before the conversion to int, since midi is -infinity when f / 440 underflows.
+        // Below the range this gives 23, so the walk up starts at 24 and the walk down is empty.
+        // Above the range it gives 108, and the walk up is empty.
+        const auto floorNote = (int) juce::jlimit ((float) (NoteChoice::lowestNote - 1),
+                                                   (float) NoteChoice::highestNote,
+                                                   std::floor (midi));
+
+        const auto below = firstInScale (floorNote, -1, key, scale);
+        const auto above = firstInScale (floorNote + 1, 1, key, scale);
+
+        // No note of the range is in the scale: the rounded MIDI number stands in.
+        if (below == noNote && above == noNote)
+            return Numbers::roundHalfEven (midi);
+
+        if (below == noNote)
+            return above;
+
+        if (above == noNote)
+            return below;
+
+        // Of two notes at equal distance the lower one wins.
+        return midi - (float) below <= (float) above - midi ? below : above;
     }
 
     float noteFrequency (int note) noexcept
@@ -63,34 +91,15 @@
         return;
     }
 
-    const auto members = scaleMembers (scale);
-    const auto inScale = [&] (int note) { return members[(size_t) pitchClassAbove (note, key)]; };
-
     // Fractional MIDI number of the input: 440 Hz gives 69.0 and 220 Hz gives 57.0.
     const auto midi = 12.0f * std::log2 (f / 440.0f) + 69.0f;
-
-    // Strictly nearer only, so of two notes at equal distance the lower one wins.
-    auto nearest = Numbers::roundHalfEven (midi);
-    // If no note in the 24..108 range is in the scale, the loop never replaces nearest, which
-    // keeps the rounded MIDI number.
-    auto bestDistance = FLT_MAX;
-
-    for (int note = lowestNote; note <= highestNote; ++note)
-    {
-        const auto distance = std::abs ((float) note - midi);
-
-        if (inScale (note) && distance < bestDistance)
-        {
-            bestDistance = distance;
-            nearest = note;
-        }
-    }
+    const auto nearest = nearestInScale (midi, key, scale);
 
     // The previous note is kept unless the nearest note is more than 0.15 semitone closer. For
     // example, at midi 60.55 with 60 held and 61 nearest, 0.45 + 0.15 = 0.6 is at least 0.55, so
     // 60 stays.
     const auto holdsPrevious = lastSnappedNote >= lowestNote
-                               && inScale (lastSnappedNote)
+                               && isInScale (lastSnappedNote, key, scale)
                                && std::abs (midi - (float) nearest) + holdMarginSemitones >= std::abs (midi - (float) lastSnappedNote);
 
     if (! holdsPrevious)
@@ -113,7 +122,7 @@
         // The second in-scale note above the target lies two scale steps up: in C major from 60,
         // 62 is first and 64 is second. If none is found within an octave, harmonyRatio keeps its
         // old value.
-        if (inScale (note) && ++found == 2)
+        if (isInScale (note, key, scale) && ++found == 2)
         {
             harmonyRatio = noteFrequency (note) / f;
             break;
